In the in-memory credential store, an injected failure for one kind of operation can target a single account or every account. A test that wants all phone tokens unreadable while other secrets still work must name each token's account. A failure set for listings with an account named is accepted but has no effect.

Let `fail_on` also take a family of accounts, written as the common prefix followed by `*`, such as `phone-token-*`, with the most specific failure winning for reads, writes and removes. A failure set for listings should apply to any listing that could include the named account or family.

`fail_on` stores a sentence under a pair of operation and account, and `failure_for` looks that pair up at most twice: once under the account the caller passed, and once under the empty account, which stands for every account. Nothing exists between those two scopes. The accounts in this program fall into families, though: the phone registry lists its entries by a shared prefix, and the phone tests use accounts that begin with `phone-token-`. A keyring that refuses one family and serves the rest is therefore a natural situation to simulate, and today it takes one `fail_on` call per account, with each account known beforehand.

The listing case is worse, because it fails silently. `accounts` calls `failure_for(Op::list, {})`, so both lookups use the empty account. A test that calls `fail_on(Op::list, sentence, "phone-token-a")` gets its sentence stored in `op_failures_`, but no listing consults it. The listing then succeeds, and the test's author has no hint that the account argument was ignored.

Take a read failure set for `phone-token-*` with the sentence "Platform secure storage failure: locked", followed by a read of `phone-token-a`. Under the present lines, `failure_for` looks for `phone-token-a`, then for the empty name, and finds neither, so no failure is injected. With the new lookup, it tries `phone-token-a`, then `phone-token-a*`, then `phone-token-*`, and returns the locked sentence. A read of `shoot-key-x` runs through its own prefixes, matches none of them, and still gets no failure.

I put the family into the existing account argument, because `fail_on` already takes a name that says where the failure applies. A separate function or an extra parameter would widen the interface for something that a test double can express in one string. Treating every account argument as a prefix would need no marker, but it would change what present calls mean: a failure set for `phone-token-1` would also hit `phone-token-12`. A trailing `*` keeps the two meanings apart, and a `*` anywhere else in the name stays an ordinary character.

The cost is that an account whose own name ends in `*` can no longer be targeted alone by `fail_on`, since that name now stands for a family. The accounts I know of are a fixed prefix followed by an identifier, so this is probably harmless. The limit applies only to injected failures: `read`, `write` and `remove` still take the account literally when they build their map key.

Several stored names can now cover one account, so the order has to be definite. The account's own failure comes first, as it does today. After that I try the account's prefixes from longest to shortest, each with the mark appended, and finally the empty name. With one failure set for `phone-*` and another for `phone-token-*`, a read of `phone-token-a` gets the second one. Walking the prefixes gives this precedence directly and uses the same exact map lookup as before. Scanning the whole map for the best match would need extra bookkeeping to compare lengths. Account names are short, so the additional lookups do not matter in a store meant for tests.

A listing needs a different question, because it has a prefix where the other operations have an account. What matters is whether the listing could return an account that the stored name covers. For a single account, that holds when the account begins with the listing's prefix. For a family, it holds when either prefix begins with the other: a listing of `phone-token-a` lies inside `phone-token-*`, while a listing of `phone-` contains that family. Requiring the two prefixes to be equal would let the broader listing succeed while it names accounts whose listing is meant to be broken.

So `accounts` passes its prefix to `failure_for`, and the `Op::list` branch checks the stored names with `listing_reaches`. A failure set for `phone-token-a` then makes a listing of `phone-token-` fail, where today it succeeds, and a listing of `shoot-key-` is untouched. The check does not depend on whether the account is actually stored, which matches the other operations: a read can be made to fail on an account that has no entry. When several stored names match, the first in the map's order supplies the sentence, and the failure for every account is used only when none of them matches. I skip the empty name inside the loop for that reason, since it sorts ahead of the others.

A lone `*` needs a decision of its own. Its prefix is empty, so it means every account, and the empty name already means that. Keeping both would let a test set the failure with `*`, clear it with the default argument, and still see it. I store a lone `*` under the empty name, so either spelling sets and clears the same failure. This also means the prefix walk can stop at length one.

Clearing otherwise keeps its present rule and removes exactly the name given. Clearing `phone-token-a` leaves a failure on `phone-token-*` in force, just as clearing one account today leaves a failure for every account in force. Making a clear act as an exception to the family would require storing a "works" marker beside the sentences, and it would change what the present calls do when they pass `std::nullopt`. The comment in `fail_on` has to mention families, and the one in `accounts` that says only an empty account can match becomes false, so both need rewording.

Locking does not change. `fail_on` takes the mutex before it touches `op_failures_`, and `failure_for` still runs under the lock its caller holds, so it must not lock again. The new helpers are free functions that work on string views alone. When no stored name ends in `*`, reads, writes and removes find the same sentence as before, because the prefix walk finds nothing.

Tests should pin down a family failure hitting two accounts of one prefix and sparing a third outside it, and the precedence of account over longer family over shorter family over every account. For listings, they should cover a single account, a listing narrower than the family, a broader one and an unrelated one. One more case should set a failure with `*`, clear it with the default account, and confirm that the operation works again.

@@ -3,7 +3,9 @@
  * entries in memory. Entries written through the store sit in one map and those planted under
  * another tool's label in a multimap, both keyed by service and account. Read, write, remove and
  * accounts hold the mutex throughout, look for an injected failure first, and touch the maps only
- * when there is none, so a failing call changes nothing.
+ * when there is none, so a failing call changes nothing. A failure of one operation is kept under
+ * a name: an account, a family of accounts written as their common prefix and a '*', or the empty
+ * name for every account.
  */
 #include "platform/credentials.h"
 
@@ -27,6 +29,28 @@
   return fmt::format("Entry is matched by {} credentials: {}", count, entries);
 }
 }  // namespace credential_texts
+
+namespace {
+
+// Ends a name that stands for a family of accounts: "phone-token-*" is every account that begins
+// with "phone-token-". Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The prefix shared by the family that `name` stands for, or none when `name` is one account.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+  if (!name.ends_with(kFamilyMark)) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether a listing of `prefix` could name an account that `name` stands for. A family is reached
+// from both sides: by a listing of a part of it and by a broader one that contains it.
+bool listing_reaches(std::string_view prefix, std::string_view name) {
+  const auto family = family_prefix(name);
+  if (!family) return name.starts_with(prefix);
+  return family->starts_with(prefix) || prefix.starts_with(*family);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
@@ -82,8 +106,9 @@
 Result<std::vector<std::string>> MemoryCredentialStore::accounts(std::string_view service, std::string_view prefix) {
   std::lock_guard lock(mutex_);
   if (failure_) return fail(*failure_);
-  // A listing has no account, so only a failure set with an empty account can match.
-  if (auto f = failure_for(Op::list, {})) return fail(*f);
+  // A listing has no account, so its prefix stands in: a failure set for an account or a family
+  // matches when this listing could name it, whether or not such an entry is stored.
+  if (auto f = failure_for(Op::list, prefix)) return fail(*f);
   std::vector<std::string> names;
   for (const auto& [key, value] : entries_)
     if (key.first == service && key.second.starts_with(prefix)) names.push_back(key.second);
@@ -108,20 +133,36 @@
 
 void MemoryCredentialStore::fail_on(Op op, std::optional<std::string> sentence, std::string_view account) {
   std::lock_guard lock(mutex_);
-  // Clearing removes just this exact key: a failure set for every account still applies after one
-  // account's own is cleared.
-  if (sentence) op_failures_[{op, std::string(account)}] = std::move(*sentence);
-  else op_failures_.erase({op, std::string(account)});
+  // The mark alone is the family of every account, which the empty name already stands for. Kept
+  // under both names, a failure cleared under one would still apply under the other.
+  const auto family = family_prefix(account);
+  const std::string name(family && family->empty() ? std::string_view() : account);
+  // Clearing removes just this exact key: a failure set for a family or for every account still
+  // applies after one account's own is cleared.
+  if (sentence) op_failures_[{op, name}] = std::move(*sentence);
+  else op_failures_.erase({op, name});
 }
 
-// Tries the account's own failure, then the one stored under the empty account, which stands for
-// every account. The mutex isn't recursive, so locking it again here would deadlock.
+// Tries the account's own failure, then those of the families it belongs to, the longest prefix
+// first, then the one stored under the empty name, which stands for every account. For Op::list
+// `account` is the listing's prefix, and the first name in the map's order that the listing
+// reaches decides, ahead of the empty one. The mutex isn't recursive, so locking it again here
+// would deadlock.
 std::optional<std::string> MemoryCredentialStore::failure_for(Op op, std::string_view account) const {
-  for (std::string_view which : {account, std::string_view()}) {
-    auto it = op_failures_.find({op, std::string(which)});
-    if (it != op_failures_.end()) return it->second;
+  const auto under = [&](std::string name) -> std::optional<std::string> {
+    auto it = op_failures_.find({op, std::move(name)});
+    if (it == op_failures_.end()) return std::nullopt;
+    return it->second;
+  };
+  if (op == Op::list) {
+    for (const auto& [key, sentence] : op_failures_)
+      if (key.first == op && !key.second.empty() && listing_reaches(account, key.second)) return sentence;
+    return under(std::string());
   }
-  return std::nullopt;
+  if (auto own = under(std::string(account))) return own;
+  for (size_t length = account.size(); length > 0; --length)
+    if (auto shared = under(std::string(account.substr(0, length)) + kFamilyMark)) return shared;
+  return under(std::string());
 }
 
 }  // namespace mk
